FoldHeaderLine leaves some header lines longer than they should be although a blank is there to fold at. When the last blanks before the width limit are the ones that end the text, it gives up instead of using an earlier blank. It also ignores RFC 2047, which limits a header line holding an encoded word to 76 characters, so such lines pass at 77 or 78. Both kinds of line should be folded at an earlier blank when there is one. Lines without encoded words keep the 78 limit, and no line may consist of blanks only.

FoldHeaderLine exists to keep header lines within a width, and it fails at that in two situations where a usable blank is available. Both come from how the loop chooses its fold, so I want to treat them together.

The first situation is a segment that ends in blanks. The loop searches backwards from `start + FoldWidth` and takes the first foldable position as `p`. Only afterwards does it walk `rest` over the run of blanks, and if `rest` reaches `segmentEnd` it breaks. The break is right in its intent, because folding there would leave a line of blanks only. But it abandons the whole segment, including every earlier blank that would have served.

A concrete input shows it. Take "Subject: ", then 30 letters, a blank, 37 letters and two trailing blanks, which is 79 characters. FoldWidth is 78 in the header, so the loop is entered. Index 78 is a blank that follows a blank, so it is not foldable, and index 77 is chosen. From there `rest` runs to 79, which equals `segmentEnd`, and the line comes back at 79 characters. The blank at index 39 is never considered.

With the trailing blanks excluded from the candidates up front, the same search passes over 77 and 78 and reaches 39. The result is a line of 39 characters and a continuation of 40, which begins with the blank and still carries the two trailing ones. No text is lost, since the function only inserts CRLF.

The second situation is about encoded words. RFC 2047 limits a header line that contains one to 76 characters, two fewer than FoldWidth. The present code knows only FoldWidth, both in the early return and in the loop condition. Consider "From: ", an encoded word of 50 characters, a blank and a 20-character address in angle brackets. That is 77 characters, so the early return hands it back untouched. It should become a line of 56 characters and a continuation of 21.

The simplest remedy would be to lower the width to 76 for everything. I reject that because it would refold ordinary lines of 77 or 78 characters that are correct today, and FoldWidth is a public constant documented as the RFC 5322 recommendation. The stricter limit should apply only to a line that really holds an encoded word, so the decision has to be made for each output line and not once for the whole header.

That requires recognising an encoded word. Looking for "=?" alone would also match ordinary text, such as a query string in a subject. I therefore check the shape: "=?", a nonempty charset, a Q or B in either case between question marks, and a closing "?=", all without a blank. The search for the closing "?=" must begin after the question mark that follows the form letter. Otherwise a Q text that starts with an escape, as in "?Q?=41", would look closed at once.

The width test then becomes a small predicate: a line passes its width when it is longer than FoldWidth, or when it is longer than 76 and holds an encoded word. The length comparisons come first, so the text is inspected only at 77 or 78 characters. That matters because the loop asks this question about the whole remaining segment on every round, and a long recipient list should not be rescanned each time.

The backward search has to apply the same predicate to each candidate line. A fold at 77 is fine if the encoded word comes after that blank, because the line being closed then holds only plain text. If the encoded word comes before it, the candidate is refused and the search continues towards the start. Every candidate of 76 characters or fewer is acceptable whatever it contains.

This also settles where the forward search begins. It currently starts at `start + FoldWidth + 1`, because everything nearer has been ruled out for good. Under the new rule a blank at 77 or 78 may have been refused only because of the stricter limit, and it is still the best fold when nothing earlier exists. Hence the forward search starts one past 76. Such a line stays slightly too long, which cannot be avoided when the word itself leaves no earlier blank.

I put the choice into a helper that receives the rest of the segment and returns how many characters the next line takes, or -1. Positions relative to `start` make the arithmetic shorter, and the helper can trim the trailing blanks before it looks at any candidate, so the `rest` loop disappears. The bound for the value becomes `valueFrom - start`, clamped at zero, which keeps both existing conditions: past `start` and past `valueFrom`. A fold is still placed before the first blank of a run.

The early return must drop to 76 as well, or lines of 77 and 78 characters would never reach the new test. A line of that length without an encoded word then goes through the loop and is copied into `out` with its existing CRLFs, so its content comes back the same. The handling of `fits` keeps its meaning: it turns false when an emitted line passes MaxHeaderLine. It can now stay true where trailing blanks used to prevent a helpful fold, and that is the correct answer.

Folding at a blank is harmless to readers, since unfolding removes only the CRLF. The visible difference for callers is that some headers gain a fold they did not have. The message builder probably passes its finished header lines through this function, so a message whose sender line falls at 77 or 78 characters with an encoded name would go out on two lines.

Tests should pin the 79-character subject and the 77-character sender line above with their exact output. They should also cover a plain line of 78 characters that returns unchanged, and one with "=?" in ordinary text that is not shortened. A line whose only blanks are trailing must stay in one piece. Finally, a first encoded word ending at index 77 with a blank after it should be folded at that blank, even though the line is 77 characters long.

@@ -41,6 +41,10 @@
 // A line holds at most 76 characters: 75 and the "=" of a soft break.
 constexpr int LineRoom = 75;
 
+// A header line with an encoded word in it holds at most 76 characters
+// (RFC 2047, 2), two fewer than FoldWidth gives the others.
+constexpr int EncodedFoldWidth = 76;
+
 // Bytes the Q form writes as escapes. Besides what is not ASCII and the "?"
 // that would end the word, "=" and "_" are escaped too: left bare, a decoder
 // reads them as the start of an escape and as a blank.
@@ -72,6 +76,8 @@
 }
 
 QByteArray qText(const QByteArray &bytes) { return qEncode(bytes, qEscaped); }
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool isAscii(const QString &text)
 {
@@ -241,6 +247,28 @@
     return QString::fromLatin1(words.join("\r\n "));
 }
 
+// Whether a header line holds an encoded word: "=?", a charset, "?Q?" or
+// "?B?", the text and "?=", with no blank inside.
+bool hasEncodedWord(QStringView line)
+{
+    const QLatin1String open("=?");
+    for (qsizetype at = line.indexOf(open); at >= 0; at = line.indexOf(open, at + 2)) {
+        qsizetype end = at;
+        while (end < line.size() && !isBlank(line.at(end)))
+            ++end;
+        const QStringView word = line.sliced(at, end - at);
+        // The form letter comes after the "?" that ends a nonempty charset.
+        const qsizetype form = word.indexOf(QLatin1Char('?'), 2) + 1;
+        if (form < 4 || form + 1 >= word.size() || word.at(form + 1) != QLatin1Char('?'))
+            continue;
+        const QChar letter = word.at(form).toUpper();
+        if ((letter == QLatin1Char('Q') || letter == QLatin1Char('B')) &&
+            word.indexOf(QLatin1String("?="), form + 2) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // RFC 5322 atext: what a display name may hold outside quotes.
 bool atext(QChar c)
 {
@@ -248,6 +276,36 @@
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
         return true;
     return u < 128 && std::strchr("!#$%&'*+-/=?^_`{|}~", char(u)) && u != 0;
+}
+
+// Whether a header line is longer than it should be. Its text matters only
+// between the two widths.
+bool passesWidth(QStringView line)
+{
+    return line.size() > FoldWidth || (line.size() > EncodedFoldWidth && hasEncodedWord(line));
+}
+
+// How much of `rest` the next line takes: up to the last fold that keeps the
+// line within its width, else up to the first fold after; -1 when there is no
+// fold past `from`. A fold goes before the first blank of a run, and never
+// before the blanks that end the text, so that no line ends up with blanks
+// only.
+qsizetype foldLength(QStringView rest, qsizetype from)
+{
+    qsizetype textEnd = rest.size();
+    while (textEnd > 0 && isBlank(rest.at(textEnd - 1)))
+        --textEnd;
+    const auto foldable = [&](qsizetype p) {
+        return p > from && p < textEnd && isBlank(rest.at(p)) && !isBlank(rest.at(p - 1));
+    };
+    for (qsizetype p = FoldWidth; p > from; --p)
+        if (foldable(p) && !passesWidth(rest.first(p)))
+            return p;
+    // Up to EncodedFoldWidth any fold would have done.
+    for (qsizetype p = EncodedFoldWidth + 1; p < textEnd; ++p)
+        if (foldable(p))
+            return p;
+    return -1;
 }
 
 } // namespace
@@ -345,9 +403,8 @@
     if (fits)
         *fits = true;
     // Folds already in it only make lines shorter.
-    if (line.size() <= FoldWidth)
+    if (line.size() <= EncodedFoldWidth)
         return line;
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     QString out;
     out.reserve(line.size() + line.size() / 32 + 8);
     // Never between the field name and its value.
@@ -362,34 +419,16 @@
             out += QLatin1String("\r\n");
         first = false;
         qsizetype start = segmentFrom;
-        // A fold goes before the first blank of a run, so that no line ends
-        // up with blanks only.
-        const auto foldable = [&](qsizetype p) {
-            return p > start && p > valueFrom && blank(line.at(p)) && !blank(line.at(p - 1));
-        };
-        while (segmentEnd - start > FoldWidth) {
-            qsizetype p = -1;
-            for (qsizetype q = start + FoldWidth; q > start; --q)
-                if (foldable(q)) {
-                    p = q;
-                    break;
-                }
-            if (p < 0)
-                for (qsizetype q = start + FoldWidth + 1; q < segmentEnd; ++q)
-                    if (foldable(q)) {
-                        p = q;
-                        break;
-                    }
-            qsizetype rest = p;
-            while (rest >= 0 && rest < segmentEnd && blank(line.at(rest)))
-                ++rest;
-            if (p < 0 || rest == segmentEnd)
+        const auto rest = [&] { return QStringView(line).sliced(start, segmentEnd - start); };
+        while (passesWidth(rest())) {
+            const qsizetype length = foldLength(rest(), std::max<qsizetype>(0, valueFrom - start));
+            if (length < 0)
                 break;
-            if (p - start > MaxHeaderLine && fits)
+            if (length > MaxHeaderLine && fits)
                 *fits = false;
-            out += QStringView(line).sliced(start, p - start);
+            out += QStringView(line).sliced(start, length);
             out += QLatin1String("\r\n");
-            start = p;
+            start += length;
         }
         if (segmentEnd - start > MaxHeaderLine && fits)
             *fits = false;
